Tie each banner load to the view it was started for. Today, if ads are removed while a banner is loading, the banner stays marked as loading, so it may never load again once ads are allowed back. A result already queued for the destroyed view is still reported. When the network refuses to make a view, the banner also stays loading with nothing logged.

Wanted: removal ends the load, results of a destroyed view are ignored, and a refusal is logged and leaves the banner free to load. If no new view can be made, the published size becomes zero. Paid impressions must still be reported.

`_loading` is set to true in `Load` before the old view is dropped, and from then on the code relies on a callback of the new view to clear it. The flag exists to keep a second load from starting while one is in flight. That only works if every load that sets it ends in exactly one place that clears it. There are two situations in which no such place is reached, and one in which the wrong result reaches it.

The first is removal. `OnAdRemoved` destroys the view, unsets the handle and publishes a zero size, but it never touches `_loading`. If the view is still waiting for its advert, the network most likely sends nothing for a view it no longer has, so the flag stays true. While ads are off this does no harm. Once `adRemoved` goes back to false, however, each later `Load` finds a load that can never finish.

The second is a refusal. The present code takes `.view` straight from the result of `CreateBannerView` and ignores the `error` beside it. The network's contract says that an argument it cannot take, such as an empty unit id, is refused in the result and that no callback follows. The code then goes on to set a listener on an unset handle, and `_loading` stays true without any message.

The third is a late result. The listener captures only `self` and the dispatcher, so the posted work checks that the component is alive but not which view the result came from. The network calls the listener on its own thread and the work waits in the dispatcher until the next frame. If the view is destroyed in between, the component is still there and the result is handled as if the banner had loaded.

These belong together, because fixing the first alone makes the third worse. If `OnAdRemoved` clears `_loading`, a new load can start while the old view's result is still queued. That old result would then end the new load early and report a success for an advert that is gone. So the flag may only be cleared on removal if results are also matched to their view.

For the match I capture the `NetworkBViewId` in the listener and compare it with `View()` on the main thread, just before the result is handled. The handle already has an equality operator and is what the class stores, so no extra counter is needed, and the class needs no new member. The comparison must happen inside the posted work and not in the listener itself, since the listener runs on the network's thread and the removal can still come after it.

The three callbacks now repeat the same nesting of a post, a `Ref` lookup and a call. Adding a view comparison to two of them by hand would make that harder to read, so I put the nesting into two small helpers, `PostToBanner` and `PostLoadResult`. The second is the first plus the comparison. The actions stay as lambdas inside `Load`, which lets them call the private handlers, while the helpers use nothing but the public `View()`.

Paid impressions deliberately go through `PostToBanner` without the comparison. A value in `onPaid` is revenue for an impression that has already taken place, and that remains true after the view is replaced or removed. Dropping it would lose income from the reports. The conversion stays as it is, so 2,500,000 micros is still reported as 2.5.

For a refused view I end the load on the spot: `_loading` becomes false, an error with the network's own text is logged, and the zero size is published. I considered scheduling a retry as for a failed load, but a refusal concerns the arguments, and repeating the same unit id and anchor would give the same answer. Clearing the flag is enough, because a later `Load` with a proper unit id can then go ahead.

The position without an anchor is a different matter. There the code says on purpose that the banner stays loading so that it never loads again, and I keep that. This is also why `OnAdRemoved` clears `_loading` only inside the `_bannerView.IsSet()` branch: a banner that could not be placed has no view, so removal does not revive it. What I do add to that path is the zero size. `Load` has already destroyed the previous view by then, and a layout reading `bannerSize` would otherwise keep space for a banner that is no longer there.

Destroying a view and unsetting its handle is one step that is currently written out separately in `Load` and `OnAdRemoved`, while `OnDestroy` destroys the view and keeps the handle. With results compared against the handle, a handle that outlives its view would let a stale result pass. I therefore use one `DropView` for all three. In `OnAdRemoved` the separate `_bannerView = {}` is still needed for the case where no hub is attached, and `OnDestroy` still asks `ServicesSystem` directly, so it stays free of the warning.

Take view 1 loading, with its success already posted, and then ads removed and allowed again before the next frame, followed by a call to `Load`. Under the present lines `_loading` is still true, so no new view is made; the next frame then handles the success of view 1 although its handle is unset. Under the new lines the removal sets `_loading` to false and `Load` makes, say, view 2. The posted result carries 1 while `View()` gives 2, so it is dropped, and the banner goes on waiting for the result of view 2.

Now take a call to `Load` with an empty unit id, followed by `Init` with a real one. At present the refusal leaves `_bannerView` unset and `_loading` true, so the load that `Init` asks for probably never starts. With the new lines the first call logs the refusal, leaves `_loading` false and publishes a size of 0 by 0, and the second call creates its view normally.

Tests should pin down each of these paths: removal during a load followed by a fresh load, a result queued before the removal that raises no load event, and a refused view that leaves `_loading` false with an error in the log. One more should check that a paid value queued before the removal still reaches `OnAdPaid`, since that is the easiest part to break by later applying the view comparison to every callback. A banner at `CenterLeft` should still read as loading after a removal.

@@ -3,13 +3,47 @@
  * reports. Load creates the view, attaches the listener, sets the visibility and only then asks
  * for the advert; the callbacks post their work, which ends in OnLoadedOnMain, OnLoadFailedOnMain
  * or OnAdPaid. `_bannerView` and `_loading` are the state these steps share: with an unset view,
- * showing, hiding and destroying do nothing, and the posted results clear `_loading`.
+ * showing, hiding and destroying do nothing. A load belongs to the view it was started for: its
+ * posted result clears `_loading` only while that view is in place, and removing the ads or a
+ * refused view ends the load without a result. Revenue is reported whatever became of the view.
  */
 #include "TestBannerB.h"
 
 #include "TestNetworkAccess.h"
 
+#include <utility>
+
 namespace gametest {
+
+namespace {
+
+// Destroys the view, when there is one, and unsets its handle. Both go together: nothing else could
+// name the view afterwards, and a result still on its way is recognised as late by the handle.
+void DropView(engine::Services& hub, engine::NetworkBViewId& view) {
+  if (view.IsSet()) hub.adNetworkB.DestroyBanner(view);
+  view = {};
+}
+
+// Runs `action` with the banner on the main thread. Takes a Ref instead of a bare pointer: the
+// posted work can run after the component is gone, and Get() then yields null, so it is dropped.
+template <class Action>
+void PostToBanner(engine::MainThreadDispatcher* dispatcher, const engine::Ref<TestBannerB>& self, Action action) {
+  dispatcher->Post([self, action = std::move(action)] {
+    if (auto* ad = self.Get()) action(*ad);
+  });
+}
+
+// The same for the outcome of a load, which counts only while `view` is still the banner's view.
+// Compared when the posted work runs, because the view can go between the callback and that frame.
+template <class Action>
+void PostLoadResult(engine::MainThreadDispatcher* dispatcher, const engine::Ref<TestBannerB>& self,
+                    engine::NetworkBViewId view, Action action) {
+  PostToBanner(dispatcher, self, [view, action = std::move(action)](TestBannerB& ad) {
+    if (ad.View() == view) action(ad);
+  });
+}
+
+}  // namespace
 
 std::optional<engine::NetworkBAdPosition> TestBannerB::ConvertBannerPosition(game::BannerPosition value) {
   using P = engine::NetworkBAdPosition;
@@ -49,38 +83,42 @@
   engine::Services* hub = ServicesHub("TestBannerB");
   if (!hub) return;
   _loading = true;
-  // The old view goes before its handle is cleared, because nothing else here could name it
-  // afterwards.
-  if (_bannerView.IsSet()) hub->adNetworkB.DestroyBanner(_bannerView);
-  _bannerView = {};
+  DropView(*hub, _bannerView);
   const auto anchor = ConvertBannerPosition(position);
   if (!anchor) {
     // Stays loading: this banner cannot be placed, so it never loads again.
     engine::Log::Error("{}: banner position {} is not one the network can take", GetGameObject().GetName(),
                        static_cast<int>(position));
+    // The previous view is gone, and its size with it.
+    bannerSize.Value(engine::Vector2(0.0f, 0.0f));
     return;
   }
   const engine::NetworkBAdSize size = hub->adNetworkB.AnchoredAdaptiveBannerSize(engine::NetworkBAdSize::kFullWidth);
-  _bannerView = hub->adNetworkB.CreateBannerView(_adUnitId, size, *anchor).view;
-  // A Ref instead of a bare `this`: a callback can run after the component is gone, and Get() then
-  // yields null, so the result is dropped.
+  const engine::NetworkBViewResult made = hub->adNetworkB.CreateBannerView(_adUnitId, size, *anchor);
+  if (!made.Ok()) {
+    // No callback follows a refusal, so the load ends here. It is not retried, because the same
+    // unit id and anchor would be refused again; a later Load is free to start.
+    _loading = false;
+    engine::Log::Error("{}: the network refused the banner view: {}", GetGameObject().GetName(), made.error);
+    bannerSize.Value(engine::Vector2(0.0f, 0.0f));
+    return;
+  }
+  _bannerView = made.view;
   const engine::Ref<TestBannerB> self(this);
+  const engine::NetworkBViewId view = made.view;
   engine::MainThreadDispatcher* dispatcher = &hub->dispatcher;
   engine::NetworkBBannerListener listener;
-  listener.onLoaded = [self, dispatcher] {
-    dispatcher->Post([self] {
-      if (auto* ad = self.Get()) ad->OnLoadedOnMain();
-    });
+  listener.onLoaded = [self, view, dispatcher] {
+    PostLoadResult(dispatcher, self, view, [](TestBannerB& ad) { ad.OnLoadedOnMain(); });
   };
-  listener.onLoadFailed = [self, dispatcher](const engine::NetworkBError& error) {
-    dispatcher->Post([self, error] {
-      if (auto* ad = self.Get()) ad->OnLoadFailedOnMain(error);
-    });
+  listener.onLoadFailed = [self, view, dispatcher](const engine::NetworkBError& error) {
+    PostLoadResult(dispatcher, self, view, [error](TestBannerB& ad) { ad.OnLoadFailedOnMain(error); });
   };
+  // Not tied to the view: the impression took place, even when its view is gone by now.
   listener.onPaid = [self, dispatcher](const engine::NetworkBAdValue& value) {
-    dispatcher->Post([self, value] {
+    PostToBanner(dispatcher, self, [value](TestBannerB& ad) {
       // Micros become whole currency units: 2,500,000 is reported as 2.5.
-      if (auto* ad = self.Get()) ad->OnAdPaid(static_cast<float>(value.valueMicros) / 1000000.0f, kNetworkBName);
+      ad.OnAdPaid(static_cast<float>(value.valueMicros) / 1000000.0f, kNetworkBName);
     });
   };
   hub->adNetworkB.SetBannerListener(_bannerView, std::move(listener));
@@ -121,7 +159,11 @@
   _isUsed = false;
   if (!HasUnitId()) return;
   if (_bannerView.IsSet()) {
-    if (engine::Services* hub = ServicesHub("TestBannerB")) hub->adNetworkB.DestroyBanner(_bannerView);
+    // A load in flight ends with its view; left set, the flag would keep out every load after the
+    // ads are allowed again. Without a view it stays as it is, so a banner that cannot be placed
+    // still does not load again.
+    _loading = false;
+    if (engine::Services* hub = ServicesHub("TestBannerB")) DropView(*hub, _bannerView);
   }
   _bannerView = {};
   bannerSize.Value(engine::Vector2(0.0f, 0.0f));
@@ -131,7 +173,7 @@
   if (!_bannerView.IsSet()) return;
   // Asks for the hub directly, so a hub that is already gone at teardown passes without
   // ServicesHub's warning.
-  if (engine::Services* hub = engine::ServicesSystem::Get()) hub->adNetworkB.DestroyBanner(_bannerView);
+  if (engine::Services* hub = engine::ServicesSystem::Get()) DropView(*hub, _bannerView);
 }
 
 void TestBannerB::PublishSize() {
